Tidy up how a decode run owns its child process. Today the spawn settings are released by hand, so an allocation that throws while the request is being prepared leaks them. The results of the set-up calls are ignored, so a decoder can be started with its output not connected to us, and its run is then charged as a real one. Once the decoder is running, nothing would end and reap it if we left early. Cleanup should happen on every way out, and a failed set-up should be reported like a failed spawn. Results of ordinary runs must stay the same.

`decode` handles two kinds of resources besides the pipe: the spawn settings (`actions` and `attributes`) and the child process itself. The pipe ends already sit in `Descriptor` objects, which close themselves. The settings and the child are bare C values whose cleanup depends on control flow reaching particular statements. That difference is the root of all three problems in the request.

The settings come first. They are initialised near the top of the run, and both destroy calls come only after `posix_spawn` returns. In between, the function copies the request into `bounded` and builds the argument strings and the pointer vector. All of those allocate, so any of them can throw `std::bad_alloc`. In that case the two destroy calls never run, and whatever the file actions allocated is lost. Moving the initialisation below the allocations would hide this today, but it would come back as soon as somebody adds a line in the wrong place.

The second problem is that every `posix_spawn_file_actions_add…` call and every attribute setter returns an error number, and the present code discards all of them. The file actions keep a list that grows as actions are added, so `ENOMEM` is a documented result. Suppose the `posix_spawn_file_actions_adddup2` call fails that way. The spawn still goes ahead, but the decoder's standard output isn't our pipe, so its reply can't reach us. We then read an empty pipe, wait for the process, and record a cost for a run that could never have produced a picture.

With the new code that same input gives a different result. `SpawnSettings` combines the result of each call into `ready_`, and `decode` returns the untouched outcome when `ready()` is false. The caller therefore gets no image, no cost and `foundNothing` false, where today it gets no image, some cost and whatever the misdirected decoder's exit status implies. The declaration of `IconDecodeOutcome` says that the cost is none when the decoder couldn't be started, so the new result is the documented one. This is the one difference a caller can notice.

The third problem concerns the child. After a successful spawn, `pid` is a plain number, and the kill and the `wait4` happen only if control gets as far as the end of the function. I don't see a statement there today that clearly throws, so this is more a weakness in structure than a failure I can trigger. Still, an early return added between the spawn and the wait would leave a decoder running, or a zombie once it ends, and nothing in the code would point to the mistake.

I considered a small generic scope guard that runs a lambda on exit. It would cover the release calls, but the ready check, the wait, the kill and the reap would still be loose statements in `decode`, along with the rule that the pid must not be used after the reap. Two small classes in the style of `Descriptor` say more: each owns one thing, can't be copied, and cleans up in its destructor. They stay in the unnamed namespace, so nothing outside this source file has to know about them.

`SpawnSettings` remembers separately whether each of the two init calls succeeded, because destroying an object that was never initialised is undefined. Its destructor destroys only what was made. The settings now live until `decode` returns instead of being freed straight after the spawn. That is harmless, because `posix_spawn` has finished with them by the time it returns, and they are small.

The order of the file actions has to stay as it is: standard input opened on `/dev/null`, the duplicated write end as output, standard error opened on `/dev/null`, then everything above descriptor 2 closed. Chaining the calls with `&&` evaluates them left to right, so the order is preserved and the chain stops at the first failure. The signal mask, the default actions and the flags follow in the same chain, with the same values as now.

`DecoderProcess` takes over the pid immediately after the successful spawn. Its `finish` does what the tail of `decode` does now: it waits until the deadline, kills the decoder if it hasn't ended, and reaps it with `wait4`. The wait keeps both of its forms, the process descriptor and the fallback that looks every 2000 microseconds with `WNOWAIT`. `WNOWAIT` matters because it leaves the ended child unreaped, so the pid can't have been given to another process when the kill is sent.

After the reap, `pid_` is set to -1. Without that, the destructor would send `SIGKILL` to a number the kernel is free to hand out again. With it, the destructor does nothing after `finish`, and kills and reaps exactly once if `finish` was never reached. That reap blocks, but a process that has just received `SIGKILL` normally ends quickly, and the existing path for a decoder past its deadline already accepts the same short wait.

`finish` returns an optional exit status, which replaces a condition the present code writes out twice: `ended && WIFEXITED(status)`. Take a decoder that exits with status 3, `iconNothingReadStatus`, before the deadline. Today `ended` is true and the status matches, so `foundNothing` becomes true. Under the new lines `finish` returns 3 and the comparison gives true as well. The image stays empty in both versions, because 3 isn't `iconDecodedStatus`.

Now take a decoder that has written all its pixels but then hangs. Today `ended` is false at the deadline, the process is killed, and both conditions fail, so the pixels are dropped. In the new code `finish` returns none. An empty optional compares unequal to 0 and to 3, so again there is no image and `foundNothing` is false. In both versions `usage` is filled by `wait4` and the cost is still recorded. A decoder that dies from a signal before the deadline also gives none, which matches the failed `WIFEXITED` today.

One oddity I'm deliberately keeping is that if `wait4` fails with something other than `EINTR`, the status stays at its initial 0, and a decoder that was seen to end counts as having exited with 0. That is how the present loop behaves too. Changing it would alter which pictures are accepted, which is a different question from who owns the process. I also bring the comments along, because the one about the empty bound compares it only with a failed spawn, and failed settings now end the same way.

Tests should pin the results that must not move: a missing decoder program gives no cost, exit status 3 gives `foundNothing`, and a decoder that sleeps past a short wall limit gives a cost but no picture. After that last run, the test process should have no child left to wait for, provided it starts none of its own. The failed set-up is hard to provoke without replacing the library's allocator, so I'd check that branch by reading it. The callers, which take either the image alone or the whole outcome, need no change.

@@ -4,8 +4,10 @@
  * deadline, counted from just before the spawn, bounds reading the fixed header, reading exactly
  * the pixels it announces, and waiting for the child to end. A child still running at the deadline
  * is killed, then reaped for its costs. The picture is kept only when the child exited with the
- * decoded status. `shared` builds its client once, from the program `useProgram` stored or else
- * from the bundle's path, so `useProgram` has effect only before the first `shared` call.
+ * decoded status. The spawn settings and the child each have an owner that cleans up on every way
+ * out; when the settings can't be made, no child is started. `shared` builds its client once, from
+ * the program `useProgram` stored or else from the bundle's path, so `useProgram` has effect only
+ * before the first `shared` call.
  */
 #include "icondecoder/IconDecoderClient.h"
 
@@ -48,6 +50,49 @@
     int fd_;
 };
 
+// Owns the settings one decoder is spawned with: its three descriptors and its signals. They are
+// destroyed on every way out, also when an allocation throws. `ready` is false when any step of
+// making them failed; nothing may be spawned with them then.
+class SpawnSettings {
+public:
+    // `output` becomes the decoder's standard output.
+    explicit SpawnSettings(int output)
+        : actionsMade_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesMade_(posix_spawnattr_init(&attributes_) == 0) {
+        sigset_t none, every;
+        sigemptyset(&none);
+        sigfillset(&every);
+        ready_ = actionsMade_ && attributesMade_ &&
+                 // The child gets exactly descriptors 0, 1 and 2: the duplicated write end is its
+                 // output, and every higher descriptor is closed.
+                 posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                 posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
+                 // The child starts with no blocked signals and every signal at its default action,
+                 // whatever this thread has set, so a broken pipe ends a decoder that writes on.
+                 posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes_, &every) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~SpawnSettings() {
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    bool ready() const noexcept { return ready_; }
+    const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+    const posix_spawnattr_t* attributes() const noexcept { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_;
+    bool attributesMade_;
+    bool ready_ = false;
+};
+
 // Milliseconds left until `deadline`, for poll: 0 once it has passed.
 int millisecondsLeft(Clock::time_point deadline) {
     // Rounded up: a wait never ends before the deadline.
@@ -84,6 +129,57 @@
     return true;
 }
 
+// Owns a spawned decoder until it is reaped. One that `finish` never reached is killed and reaped
+// by the destructor, so no decoder is left running or unreaped behind its request.
+class DecoderProcess {
+public:
+    explicit DecoderProcess(pid_t pid) : pid_(pid) {}
+    ~DecoderProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        rusage usage{};
+        reap(usage);
+    }
+    DecoderProcess(const DecoderProcess&) = delete;
+    DecoderProcess& operator=(const DecoderProcess&) = delete;
+    // Waits until `deadline` for the decoder to end, kills it if it hasn't, and reaps it. Gives its
+    // exit status, none when it was killed or a signal ended it; `usage` receives its costs.
+    std::optional<int> finish(Clock::time_point deadline, rusage& usage) {
+        const bool ended = awaitEnd(deadline);
+        // Not reaped yet, so the number is still this decoder's.
+        if (!ended) ::kill(pid_, SIGKILL);
+        const int status = reap(usage);
+        if (!ended || !WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    bool awaitEnd(Clock::time_point deadline) const {
+        // A process descriptor becomes readable when the process ends, so the same wait applies.
+        const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+        if (process.get() >= 0) return awaitReadable(process.get(), deadline);
+        // Without process descriptors: look every few milliseconds. WNOWAIT leaves the ended child
+        // unreaped, so its pid can't be reused before the kill in `finish`.
+        for (;;) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+                return true;
+            if (Clock::now() >= deadline) return false;
+            ::usleep(2000);
+        }
+    }
+    // Blocks, but only briefly after SIGKILL; it retries on EINTR. The pid is given up afterwards.
+    int reap(rusage& usage) {
+        int status = 0;
+        while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
 // Guards the stored program path between `useProgram` and the first `shared` call.
 std::mutex sharedLock;
 std::string& sharedProgram() {
@@ -117,7 +213,7 @@
 
 IconDecodeOutcome IconDecoderClient::decode(const IconRequest& request) const {
     IconDecodeOutcome outcome;
-    // An empty bound returns an outcome with no cost, the same as a failed spawn.
+    // An empty bound returns an outcome with no cost, the same as failed settings or a failed spawn.
     if (request.bound.width < 1 || request.bound.height < 1) return outcome;
     int fds[2];
     // Close-on-exec, so that a program started on another thread meanwhile never
@@ -126,24 +222,9 @@
     // Both pipe ends are closed on every return path.
     Descriptor reading(fds[0]), writing(fds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // The child gets exactly descriptors 0, 1 and 2: the duplicated write end is its output, and
-    // every higher descriptor is closed.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writing.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    sigset_t none, every;
-    sigemptyset(&none);
-    sigfillset(&every);
-    // The child starts with no blocked signals and every signal at its default action, whatever
-    // this thread has set, so a broken pipe ends a decoder that writes on.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &every);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A decoder with incomplete settings couldn't answer through the pipe, so none is started.
+    const SpawnSettings settings(writing.get());
+    if (!settings.ready()) return outcome;
 
     IconRequest bounded = request;
     // Trimmed so that the decoder's parser, which refuses more than maxIconRequestFiles, still
@@ -161,10 +242,10 @@
     const Clock::time_point start = Clock::now();
     pid_t pid = -1;
     // Starting the clock before the spawn makes the wall limit include the decoder's start.
-    const int spawned = posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), environment);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return outcome;
+    if (posix_spawn(&pid, program_.c_str(), settings.actions(), settings.attributes(), argv.data(), environment) != 0)
+        return outcome;
+    // From here on the decoder is ended and reaped on every way out.
+    DecoderProcess decoder(pid);
     // This side's write end must be closed, or a read would never see end of file once the decoder
     // exits.
     writing.reset();
@@ -189,37 +270,16 @@
     reading.reset();
 
     // It must also end, and end well, within the limit.
-    bool ended = false;
-    // A process descriptor becomes readable when the process ends, so the same wait applies.
-    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (process.get() >= 0) {
-        ended = awaitReadable(process.get(), deadline);
-    } else {
-        // Without process descriptors: look every few milliseconds, leaving it unreaped.
-        for (;;) {
-            siginfo_t info{};
-            // WNOWAIT leaves the ended child unreaped, so its pid can't be reused before the kill
-            // below.
-            ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-            if (ended || Clock::now() >= deadline) break;
-            ::usleep(2000);
-        }
-    }
-    // Not reaped yet, so the number is still this decoder's.
-    if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
     rusage usage{};
-    // The reap blocks, but only briefly after SIGKILL; it retries on EINTR.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> exitStatus = decoder.finish(deadline, usage);
     const auto microseconds = [](const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
     // The cost is recorded whenever the decoder was spawned, even when it was killed.
     outcome.cost = IconDecodeCost{
         std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
         (microseconds(usage.ru_utime) + microseconds(usage.ru_stime)) / 1000.0, usage.ru_maxrss};
     // Pixels read from a decoder that was then killed or exited with another status are dropped.
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == iconDecodedStatus) outcome.image = std::move(image);
-    outcome.foundNothing = ended && WIFEXITED(status) && WEXITSTATUS(status) == iconNothingReadStatus;
+    if (exitStatus == iconDecodedStatus) outcome.image = std::move(image);
+    outcome.foundNothing = exitStatus == iconNothingReadStatus;
     return outcome;
 }
 
